In the publishing wizard's folder list, one click opens an entry. Users who double-click out of habit can move twice: if the step for the first click has already finished, the second click lands on whatever entry now stands under the pointer, and the upload may go to the wrong folder. A double-click should count as a single click on the entry first hit. Separate clicks must keep working.

jvlstFtpDirListingClick hands the row to the wizard through work, and its comment says that a click during a running step is ignored. That covers a second click only while the first one's step is still running. When the server answers quickly, the step is over before the user's finger comes down again. The handler receives just an index, so it cannot tell a deliberate click from the second half of a double-click.

Qt delivers a double-click as a press, a release, a MouseButtonDblClick in place of the second press, and another release. An item view whose entries were replaced in between no longer recognises the entry pressed first, so as far as I know it treats the double-click event as a fresh press. The release that follows is then reported as a click on the new entry. Suppose the user double-clicks row 1. With a quick server, jvlstFtpDirListingClick(1) runs for the old list and probably runs again with 1 for the list that replaced it, which opens a folder nobody chose. With a slow server the second call falls into the running step and is ignored, so today the result depends on timing.

I want to stop the second click where it can still be recognised, which is among the mouse events of the list's viewport. A small event filter, SecondClickFilter, swallows MouseButtonDblClick and the release belonging to it. The same double-click on row 1 then gives one call with 1, whether the server is quick or slow. A time limit inside jvlstFtpDirListingClick would be weaker: it would have to guess the interval that Qt already applies, and it would also block a keyboard action that closely follows a click. The filter needs to remember one flag between two events, so a file-local QObject that holds the flag is simpler than giving the dialog more state. It needs no signals or slots of its own, hence no Q_OBJECT.

The release has to be swallowed too. If the first click leaves the entries unchanged, for example because the server refuses the folder, the view may still remember the pressed entry and could report a click from the release alone. An ordinary press clears the flag, so a release that never arrives cannot cost the user a later click. A third quick press arrives as an ordinary press and still counts. Two deliberate clicks on the same spot within the double-click interval now count as one, which is the intended meaning. I install the filter on the viewport after connectHandlers, when the list exists, and give it the dialog as parent so that it is freed with it.

A test should send press, release, MouseButtonDblClick and release to the viewport, let the first click replace the list, and check that the wizard moved by one folder. A second case should follow with a normal press and release and check that this click is taken.

@@ -71,6 +71,39 @@
     return 0;
 }
 
+// Drops the second click of a double-click on the folder list. One click opens an entry, so by the
+// second one the list may already show another folder, with another entry under the pointer.
+class SecondClickFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A new click, even if the last release never arrived.
+                secondClick_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                // Qt sends this in place of the second press.
+                secondClick_ = true;
+                return true;
+            case QEvent::MouseButtonRelease:
+                // The release alone could still count as a click on the entry.
+                if (secondClick_) {
+                    secondClick_ = false;
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool secondClick_ = false;
+};
+
 // A bar's range is an int; larger files are shown in proportion.
 void setBar(QProgressBar* bar, std::int64_t position, std::int64_t maximum) {
     if (maximum <= 0) {
@@ -105,6 +138,8 @@
         std::make_unique<publish::PublishWizard>(app, *this, *ftp_, *http_, std::move(options));
     buildFrame();
     connectHandlers();
+    // The list's mouse events arrive at its viewport.
+    jvlstFtpDirListing_->viewport()->installEventFilter(new SecondClickFilter(this));
     pageShown(publish::WizardPage::Connection);
     if (QWidget* main = MainWindowOf(owner)) CentreOn(this, main);
 }
@@ -413,7 +448,8 @@
 }
 
 void TfrmFTP::jvlstFtpDirListingClick(int index) {
-    // Folder clicks go through work like Next, so a click during a running step is ignored.
+    // Folder clicks go through work like Next, so a click during a running step is ignored. The
+    // second click of a double-click never gets here, see SecondClickFilter.
     work([&] { wizard_->jvlstFtpDirListingClick(index); });
 }
 
